The allocation test compares the record's operators with the standard ones only on streams left in their default setup, where reading or writing a short record probably needs no memory, so the refusing run may never see a refusal. Its closing part promises a second record each way but only reads one, and ignores what that read threw and the state it left. The comparison should also cover streams whose locale groups digits, with and without badbit throwing, and the first use of the classic facet cache. The second record should be written too, and checked as fully as the first.

The test runs the same operation twice, once through the record's operator and once through the standard extraction or insertion, and compares what was thrown, how many allocations were made, the fields and the stream state. The parameter is a single bool that chooses between counting calls to operator new and refusing them. The streams themselves are always the same: new string streams that nobody imbues or configures.

That makes the refusing run weaker than it looks. Extracting a character and a small integer from a string stream in the classic locale probably allocates nothing in the common standard libraries, and the output streams are given 50 dots first precisely so that writing needs no more room. If no allocation is attempted, refusing every allocation changes nothing, and both runs then check the same thing.

The end of the test has a separate gap. Its comment announces a second record each way, yet the code only reads one. The strings that watched returns for that read are dropped, so a difference in what was thrown would pass unnoticed, and the stream states are not compared afterwards. The comment also says operator new is as it was, while both calls still pass refuse, so in the refusing run it is still refusing.

To make a refusal matter I need a stream on which the standard extraction itself allocates. A locale that groups digits is the natural choice: libstdc++ probably reserves a string to record the groups it finds while extracting an integer. The shared test support already has such a locale, grouped(), and a stream that uses it is not plain by the program's own check, so the record should take the standard path there. I prefer this to taking away the room in the output buffers, because buffer growth depends on how the bytes are handed over, and the present test deliberately avoids that.

I add the stream setup as a second parameter and combine it with the existing bool, so each setup runs both counted and refused. The plain setup keeps today's case. The grouping setup imbues all four streams. The throwing setup does the same and also sets exceptions to badbit, so a bad_alloc that would otherwise end up as badbit should come out of the call and be compared by name. The cold setup empties the classic facet cache immediately before the first read, and again before the first write, because the text(r) check in between uses the record's insertion and may fill the cache again.

Warming up matters more with the new locale. A library may build per-locale number caches the first time a locale is used for reading or writing, and the record's operator always runs first in each pair. Without care, the record would pay for a cache that the standard side then finds ready, and the counts would differ for a reason unrelated to the record. So warm_up also reads and writes an integer through grouped() before anything is counted.

Take the input "a 5 b -6 c 1234567" with counting on and the plain setup. At present the first record goes to both outputs as "a  5" after the dots, and the second is read as 'b' and -6 but never written. With the new lines "b  -6" is written to both outputs as well, and the exceptions, allocation counts, whole output strings and states are compared after it. The 50 dots and these nine characters still fit comfortably in the room that the common string buffers are likely to have grown to.

Now take the same input with refusal on and the grouping setup, which no present case reaches. If the library allocates for the groups, the character 'a' is stored, the integer extraction fails on the refused allocation, the integer stays 42 and the stream is left with badbit. The record has to end up with the same fields and state. In the throwing setup, both sides should report "bad_alloc" instead of an empty string.

After such a failure a second read would only find a stream that is already bad, and would say nothing about memory. I therefore clear both input streams before the second record. Both sides get the same clear, so whatever input the first attempt left is read under equal conditions, even when the next character is no longer the one a successful read would see. On a stream that is still good, the clear changes nothing.

I do not assert that the grouping setup allocates at least once. That is probably true of libstdc++, but another library may keep its grouping string in place and allocate nothing, and the test is about equality with the standard operators, not about one library's internals. For the same reason I expect no fixed state after a refusal, only the same state on both sides.

The generated case names have to tell the setups apart, so each keeps its operator_new_counted or operator_new_failing prefix and gains the setup's name at the end. Anyone filtering on the full old name would need a trailing wildcard. The test's own name can stay, since the first record on a stream is still its main subject.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "cls.h"
 #include "test_support.h"
@@ -48,18 +49,38 @@
   std::int32_t i = 0;
   in >> r >> c >> i;
   out << r << c << i;
+  // The grouping locale may have caches of its own.
+  std::istringstream grouped_in("3 ");
+  grouped_in.imbue(grouped());
+  out.imbue(grouped());
+  grouped_in >> i;
+  out << i;
 }
 
 const char* const input = "a 5 b -6 c 1234567           ";
 
-class Allocation : public testing::TestWithParam<bool> {
+// How the streams are set up before their first record.
+enum class kind {
+  plain,     // as new streams are
+  cold,      // the same, with the classic facets not cached yet
+  grouping,  // a locale that groups digits, where reading may allocate
+  throwing   // the same, and badbit throws
+};
+
+void arrange(std::ios& s, kind how) {
+  if (how == kind::grouping || how == kind::throwing) s.imbue(grouped());
+  if (how == kind::throwing) s.exceptions(std::ios_base::badbit);
+}
+
+class Allocation : public testing::TestWithParam<std::tuple<bool, kind>> {
  protected:
   void SetUp() override { warm_up(); }
 };
 
 // On a new stream, the first read and the first write.
 TEST_P(Allocation, TheFirstRecordOnAStreamAsTheStandard) {
-  const bool refuse = GetParam();
+  const bool refuse = std::get<0>(GetParam());
+  const kind how = std::get<1>(GetParam());
   std::istringstream in_a(input);
   std::istringstream in_b(input);
   std::ostringstream out_a;
@@ -71,29 +92,55 @@
   std::int32_t i = 42;
   std::size_t na = 0;
   std::size_t nb = 0;
+  arrange(in_a, how);
+  arrange(in_b, how);
+  arrange(out_a, how);
+  arrange(out_b, how);
+  if (how == kind::cold) cool_classic_cache();
   const std::string ta = watched(refuse, na, [&] { in_a >> r; });
   const std::string tb = watched(refuse, nb, [&] { in_b >> c >> i; });
   EXPECT_EQ(ta, tb) << "reading";
   EXPECT_EQ(na, nb) << "allocations reading";
   EXPECT_EQ(text(r), fields(c, i));
   EXPECT_EQ(state(in_a), state(in_b));
+  if (how == kind::cold) cool_classic_cache();  // text(r) may have filled it
   const std::string wa = watched(refuse, na, [&] { out_a << r; });
   const std::string wb = watched(refuse, nb, [&] { out_b << c << "  " << i; });
   EXPECT_EQ(wa, wb) << "writing";
   EXPECT_EQ(na, nb) << "allocations writing";
   EXPECT_EQ(out_a.str(), out_b.str());
   EXPECT_EQ(state(out_a), state(out_b));
-  // And a second record each way, with operator new as it was.
-  watched(refuse, na, [&] { in_a >> r; });
-  watched(refuse, nb, [&] { in_b >> c >> i; });
+  // And a second record each way, from streams made good again: a read
+  // that was refused its memory may have left badbit.
+  in_a.clear();
+  in_b.clear();
+  const std::string ta2 = watched(refuse, na, [&] { in_a >> r; });
+  const std::string tb2 = watched(refuse, nb, [&] { in_b >> c >> i; });
+  EXPECT_EQ(ta2, tb2) << "reading again";
   EXPECT_EQ(na, nb) << "allocations reading again";
   EXPECT_EQ(text(r), fields(c, i));
+  EXPECT_EQ(state(in_a), state(in_b));
+  const std::string wa2 = watched(refuse, na, [&] { out_a << r; });
+  const std::string wb2 = watched(refuse, nb, [&] { out_b << c << "  " << i; });
+  EXPECT_EQ(wa2, wb2) << "writing again";
+  EXPECT_EQ(na, nb) << "allocations writing again";
+  EXPECT_EQ(out_a.str(), out_b.str());
+  EXPECT_EQ(state(out_a), state(out_b));
 }
 
-std::string refusal_name(const testing::TestParamInfo<bool>& info) {
-  return info.param ? "operator_new_failing" : "operator_new_counted";
+std::string case_name(
+    const testing::TestParamInfo<std::tuple<bool, kind>>& info) {
+  static const char* const kinds[] = {"plain", "cold", "grouping", "throwing"};
+  const std::string refusal = std::get<0>(info.param) ? "operator_new_failing_"
+                                                      : "operator_new_counted_";
+  return refusal + kinds[static_cast<std::size_t>(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(New, Allocation, testing::Bool(), refusal_name);
+INSTANTIATE_TEST_SUITE_P(
+    New, Allocation,
+    testing::Combine(testing::Bool(),
+                     testing::Values(kind::plain, kind::cold, kind::grouping,
+                                     kind::throwing)),
+    case_name);
 
 }  // namespace
